The recording application's log leaves no trace of SetFinished, and no frame loop test has the game ask to end itself. Show that request in the log, and check that a frame whose update makes it still reaches PrePresent and Render before the run ends.

SetFinished in RecordingApplication sets updatesLeft to 0 and writes nothing to log. The user application interface describes SetFinished as the application's own request to end and says that the frame never calls it. A comparison of the log cannot check the second half of that contract today, because a stray call from the frame would leave no entry of its own. The first half lacks a test as well: what happens to the rest of a frame when its own Update asks to end.

I make SetFinished push its name before it clears updatesLeft, in the same form as the other log entries. A separate counter would also show that the call happened, but it would not show where the call falls among the hooks, and this test is about that order. Existing comparisons of the whole log should stay valid, since the frame does not call SetFinished. They also become stricter, because an unexpected call would now appear as an extra entry.

The new test uses a local subclass that allows five updates and calls SetFinished in its first one, after the base class has recorded the update. The frame asks IsFinished before every frame and not in the middle of one, so the request should take effect only after PrePresent and Render have run. This differs from a console exit taken in an update, which ends the run before the present. The budget of five updates matters: with a budget of one, the run would end after the same frame without any request, and the test would prove little.

For this subclass the present SetFinished gives the log Init, IsFinished, Update, PrePresent, Render0, IsFinished, Exit, in which the request is invisible. With the new line, SetFinished stands between Update and PrePresent, and the other entries keep their order. The test pins down that complete list, including the single Update. It compares the log after the frame's scope has closed, so that Exit is part of it.

@@ -94,7 +94,12 @@
     const char* GetShaderPath() const override { return ""; }
     const char* GetProjectPath() const override { return projectPath; }
     const char* GetSettings() const override { return settings; }
-    void SetFinished() override { updatesLeft = 0; }
+    // Logged like the hooks, although only the application itself may call it: a call made by the
+    // frame would show up as an extra entry.
+    void SetFinished() override {
+        log.push_back("SetFinished");
+        updatesLeft = 0;
+    }
 
     // Mutable because the const hooks Render and IsFinished write to it as well.
     mutable std::vector<std::string> log;
@@ -194,6 +199,25 @@
     // closing Exit is again the destructor's.
     const std::vector<std::string> expected = {"Init",       "IsFinished", "Update", "PrePresent", "Render0",
                                                "IsFinished", "Update",     "Exit"};
+    EXPECT_EQ(expected, user.log);
+}
+
+// Unlike a console exit, the application's own request to end lets the frame that makes it finish.
+TEST_F(HalcyrumApplicationTest, SetFinishedInAnUpdateEndsTheRunAfterThatFrame) {
+    struct Finishing : RecordingApplication {
+        // Five updates would be allowed, so a run that stops after one was ended by the request.
+        Finishing() : RecordingApplication(5) {}
+        void Update(float timeStep) override {
+            RecordingApplication::Update(timeStep);
+            SetFinished();
+        }
+    } user;
+    {
+        HalcyrumApplication frame(2, kArgs, &user);
+        frame.Run();
+    }
+    const std::vector<std::string> expected = {"Init",       "IsFinished", "Update",     "SetFinished",
+                                               "PrePresent", "Render0",    "IsFinished", "Exit"};
     EXPECT_EQ(expected, user.log);
 }
 
